The harness tests read the output of shell commands in two places, and each place opens its own pipe, loops over a fixed buffer and closes the pipe. Running a command and collecting its lines should be written once, so that both places handle a failed start and the exit status alike. What the tests parse and check should stay as it is.

RunHarness and the namespace-cleanup test both start a command with popen, loop with fgets over a char array and call pclose. The copies have already drifted. RunHarness uses a 512-byte buffer and keeps the pclose result as the status, while the cleanup test uses 256 bytes and discards that result. Because the second loop holds a raw array, it also builds std::string(line) twice in one expression just to cut out the first word.

I want one helper that runs a command, appends each line it reads to a vector and returns the wait status, or -1 if popen fails. Both loops then become range-for loops over std::string. I considered passing a callback for each line, which would keep the parsing interleaved with the reading, but neither loop reacts to the command while it runs, so collecting the lines first is simpler. Sending the namespace listing through RunHarness would be wrong, since that function wraps its arguments in a harness command line.

The failure paths need care. Today RunHarness returns early when popen fails, leaving the status at its default. With the helper, the status is set to -1 and the vector is empty, so the parsing loop does nothing and the same outcome is returned. The cleanup test asserts that the pipe is not null, and that check must survive, so it becomes an assertion that the returned status is not -1. This is slightly stricter, because pclose can also return -1. I don't demand 0 there, since the current lines ignore the exit status of the listing and this work is about duplication.

The values stay the same for ordinary lines. For "total 5 rounds 2 replies 5" followed by a newline, RunHarness today stores "total 5 rounds 2 replies 5" in totals and appends the line with its newline to output. The new loop does the same, because the collected string keeps the newline. For a listing line such as "pdsim-s42 (id: 0)", both the present expression and line.substr(0, line.find_first_of(" \n")) give "pdsim-s42". A line with no space still ends at its newline.

The shared buffer is 512 bytes, so RunHarness splits overlong lines exactly as before. The listing gets a larger buffer than its present 256 bytes: a 300-character line arrives whole instead of in two pieces, so its tail is no longer compared as if it were a name. The comment about wait statuses should move to where the status is now assigned, because its explanation of 0 and of WIFEXITED still applies. No new test is needed, as the existing assertions on status, output and namespace names already run through both callers.

@@ -34,6 +34,16 @@
   std::vector<std::string> totals;  // one "total ..." line per exchange
   std::string output;
 };
+
+// Runs a shell command and appends what it prints to `lines`, newlines included. A line longer than
+// the buffer arrives as several entries. Returns pclose's wait status, or -1 if popen failed.
+int RunCommand(const std::string& command, std::vector<std::string>& lines) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) lines.push_back(line);
+  return ::pclose(pipe);
+}
 
 // Builds one shell command line. In the C++ source, "\\$" becomes \$, which the shell popen starts
 // turns into a literal $ inside the double quotes. So the harness receives the $HARNESS_... names
@@ -46,12 +56,13 @@
   const std::string command = kHarness + " -n " + std::to_string(addresses) + " --sim \"" + sim +
                               "\" --client \"" + client + "\"";
   Outcome outcome;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return outcome;
-  char line[512];
+  std::vector<std::string> lines;
+  // This is a wait status, so 0 means the harness exited with 0. The last test decodes other
+  // statuses with WIFEXITED/WEXITSTATUS.
+  outcome.status = RunCommand(command, lines);
   // Lines starting with "reply" or "total" are parsed; all other lines are only appended to
   // `output`.
-  while (std::fgets(line, sizeof line, pipe)) {
+  for (const std::string& line : lines) {
     outcome.output += line;
     std::istringstream words(line);
     std::string kind;
@@ -70,9 +81,6 @@
       outcome.totals.push_back("total" + rest);
     }
   }
-  // pclose gives a wait status, so 0 means the harness exited with 0. The last test decodes other
-  // statuses with WIFEXITED/WEXITSTATUS.
-  outcome.status = ::pclose(pipe);
   return outcome;
 }
 
@@ -181,17 +189,15 @@
   // rfind at position 0 is a prefix check on each name.
   ASSERT_EQ(simNs.rfind("pdsim-s", 0), 0u) << client.output;
   ASSERT_EQ(clientNs.rfind("pdsim-c", 0), 0u) << client.output;
-  FILE* list = ::popen("ip netns list", "r");
-  ASSERT_NE(list, nullptr);
-  char line[256];
-  while (std::fgets(line, sizeof line, list)) {
+  std::vector<std::string> lines;
+  ASSERT_NE(RunCommand("ip netns list", lines), -1);
+  for (const std::string& line : lines) {
     // Only the first word of each `ip netns list` line is kept, i.e. the text up to the first
     // space or newline.
-    const std::string ns = std::string(line).substr(0, std::string(line).find_first_of(" \n"));
+    const std::string ns = line.substr(0, line.find_first_of(" \n"));
     EXPECT_NE(ns, simNs);
     EXPECT_NE(ns, clientNs);
   }
-  ::pclose(list);
 }
 
 }  // namespace
